A first model made with the random method can only be written as whole tables. For a compact model, whose Intersect, Mutual and Graph live in the compact list of `TrainedTables`, the random method never fills that list, although the linear method does. Please make the random method support compact models too. Each compact unit should hold the cells its tree needs, with the same values, tree and marginals that the whole tables get for the same data, settings and seed. Results for whole tables must stay as they are, and must not depend on the thread count in either form.

`BuildRandom` works one unit at a time and writes straight into `tables.intersect[k]`, `tables.mutual[k]` and `tables.graph[k]`. It never looks at `tables.compact`. In `TrainedTables` a compact model keeps exactly those three tables in the `compact` list instead, and only the marginals, `pi` and `numVictories` stay behind plain pointers. The random loop therefore has nowhere valid to put its results for such a model, and the list is never filled. The linear method ends in the batch update, whose rebuild is documented as handling compact tables, so the gap belongs to the random method alone.

The difficulty is one of order. A compact unit keeps the diagonal of Intersect and the blocks of the tree's edges, but the tree is known only once the mutual information of every pair of variables has been computed. `UnitMutualInformation` reads a full Intersect, and `BuildDependencyTree` reads a full Mutual. The random loop therefore needs whole tables while it works, even if the model keeps only a few of their cells.

The simplest sound approach is to leave the arithmetic alone and change only where it writes. For a compact model, `t`, `mutual` and `graph` point into working tables. Once the tree is built, the cells it needs are copied into the unit's compact entry. For a whole model the three pointers are the same arrays as today. Both forms then run the same statements in the same order, so the compact cells are the same doubles as their whole counterparts rather than close approximations.

The alternative is to grow the tree with `GrowDependencyTree`, asking for each pair's mutual information when it is needed, which is how the batch rebuild is documented to treat compact tables. That would avoid a whole Intersect per thread. However, it needs a second way of computing mutual information for the random tables, and that computation would have to match `UnitMutualInformation` to the last bit. I do not think that is worth it here, because this method probably needs counts for every pair of values anyway.

The copying itself already has a home. `WriteCompactUnit` takes the parents, the marginals, one mutual information value per child and a callable that yields the cells of an edge's block. It stores each block in both orientations, along with the diagonal and the Graph cells. My `KeepTreeCells` only has to supply the last two inputs. The block's callable runs over `valueStart[i]` to `valueStart[i + 1]` for both variables, which is the same global numbering that the loop uses for Intersect. The mutual information is read at (parent, child), and since Mutual is symmetric it does not matter which of the two has the lower number. The start variable has parent -1 and gets 0.0, a value that `WriteCompactUnit` skips.

Take three variables of range 2 as an example. There are 6 values, so a whole Intersect has 36 cells, while Mutual and Graph have 9 each. Under the present lines a compact model gets none of these in its `compact` list. Suppose the tree is 0 -> 1 and 0 -> 2. With the new lines, the compact Intersect covers 6 diagonal cells plus 2 edges x 4 cells x 2 orientations, which makes 22 places. Graph holds 1.0 at (0, 1) and (0, 2). Mutual holds up to 4 cells, fewer if an edge's mutual information is exactly 0.0, because zeros are not stored and read back as 0.0. The block of variables 1 and 2 is computed, used to choose the tree and then dropped. A whole model of the same data still gets all 36 cells.

The loop hands out one unit per piece, so anything declared inside the body is allocated again for every unit. That is tolerable for the small scratch, but not for a square table of all values. I therefore create the working tables before the loop, one `WholeUnit` per thread as counted by `ThreadCount`, and pick one by the worker number that the body already receives. That is the same rule `ParallelFor` uses to size its pool, so the index always fits. When `tables.compact` is null, no working tables are created.

I also resize the compact list to the number of units before any thread starts. If the caller has already sized it, this changes nothing. If not, it ensures that every thread can write its own entry without the vector moving underneath the others. Reusing a `WholeUnit` leaves no residue: Intersect is cleared at the start of each unit, Mutual and Graph are documented as overwritten, every entry of `edgeMutual` is assigned, and the builder forgets its cells after each move.

Some edges remain as they are. With a single variable there is no tree edge, so a compact unit has only its diagonal. An interrupt still stops the loop between units, which leaves later compact units unwritten, and this matches the documented part-written result. Peak memory during the call is not what this improves, since each thread holds one whole unit. The gain is that the finished model can be compact.

A test should build the same random map twice from one seed, once whole and once compact. It should compare the marginals exactly, every Graph cell, the Intersect diagonal and edge blocks in both orientations, and Mutual on the tree's edges. A pair of variables that is not an edge should read 0.0 in the compact Intersect. Repeating the compact build with one thread and with several should give identical contents, and a data set with one variable covers the case without edges.

@@ -5,8 +5,9 @@
  * the value arrays and a MapModel view, then takes one of two routes. The linear route gives each
  * sample to its nearest grid unit, smooths those counts over nearby units and lets the batch
  * update rebuild the tables. The random route mixes each unit's own random draw with the data's
- * frequencies, then derives mutual information and a dependency tree per unit. Both routes end by
- * setting a uniform prior and zero victories.
+ * frequencies, then derives mutual information and a dependency tree per unit; for a compact model
+ * it makes each unit whole in working tables and keeps the cells its tree needs. Both routes end
+ * by setting a uniform prior and zero victories.
  */
 #include "first_model.hpp"
 
@@ -19,6 +20,7 @@
 #include "../batch/grid_smoothing.hpp"
 #include "../batch/sparse_counts.hpp"
 #include "../batch/update.hpp"
+#include "../core/compact_tables.hpp"
 #include "../core/dependency_tree.hpp"
 #include "../core/mutual_information.hpp"
 #include "../core/neighbourhood.hpp"
@@ -229,6 +231,38 @@
     return {std::move(counted), std::move(layout), std::move(stats)};
 }
 
+// One thread's working tables for a compact model: the unit being made, whole, since its tree is
+// known only once the mutual information of every pair of variables is.
+struct WholeUnit {
+    WholeUnit(std::size_t numValues, std::size_t dimension)
+        : intersect(numValues * numValues),
+          mutual(dimension * dimension),
+          graph(dimension * dimension),
+          edgeMutual(dimension),
+          builder(numValues) {}
+
+    std::vector<double> intersect, mutual, graph;
+    std::vector<double> edgeMutual;  // per child, the mutual information with its parent
+    CompactTableBuilder builder;
+};
+
+// Writes into `out` the cells of `whole` that the tree given by `parent` needs. `real` numbers the
+// values as the whole Intersect does.
+void KeepTreeCells(const StatisticsLayout& real, const std::vector<std::int32_t>& parent, const double* marginal,
+                   WholeUnit& whole, CompactUnit& out) {
+    const std::size_t d = parent.size(), v = real.numValues;
+    // Mutual is symmetric, so (parent, child) serves whichever of the two is the lower variable.
+    for (std::size_t c = 0; c < d; ++c)
+        whole.edgeMutual[c] = parent[c] < 0 ? 0.0 : whole.mutual[static_cast<std::size_t>(parent[c]) + c * d];
+    const auto block = [&](std::int32_t lo, std::int32_t hi, auto&& cell) {
+        const auto i = static_cast<std::size_t>(lo), j = static_cast<std::size_t>(hi);
+        for (std::size_t b = real.valueStart[j]; b < real.valueStart[j + 1]; ++b)
+            for (std::size_t a = real.valueStart[i]; a < real.valueStart[i + 1]; ++a)
+                cell(a, b, whole.intersect[a + b * v]);
+    };
+    WriteCompactUnit(parent, marginal, v, whole.edgeMutual, block, whole.builder, out);
+}
+
 void BuildRandom(const FirstModelData& data, const FirstModelSettings& settings, const MapModel& view,
                  const TrainedTables& tables, Interrupt* interrupt) {
     const RandomCounts counts = CountRandomDraws(data, settings, interrupt);
@@ -265,15 +299,25 @@
     const ValueIndexTable table = BuildValueIndexTable(view);
     const ValueOrder order(table, view.numValues);
     const auto units = static_cast<std::int64_t>(view.NumUnits());
-    // Each unit writes only its own tables, one unit per chunk.
-    ParallelFor(units, settings.threads, interrupt, 1, [&](std::int64_t first, std::int64_t last, int) {
+    // Working tables are made for a compact model only, one set per thread, reused from unit to unit.
+    std::vector<WholeUnit> whole;
+    if (tables.compact) {
+        tables.compact->resize(static_cast<std::size_t>(units));
+        const int workers = ThreadCount(settings.threads, units);
+        for (int w = 0; w < workers; ++w) whole.emplace_back(v, d);
+    }
+    // Each unit writes only its own tables and its thread's working tables, one unit per chunk.
+    ParallelFor(units, settings.threads, interrupt, 1, [&](std::int64_t first, std::int64_t last, int worker) {
+        WholeUnit* work = tables.compact ? &whole[static_cast<std::size_t>(worker)] : nullptr;
         std::vector<double> scratch(order.ScratchSize());
         TreeScratch treeScratch;
         std::vector<std::int32_t> parent(d);
         for (std::int64_t unit = first; unit < last; ++unit) {
             const auto k = static_cast<std::size_t>(unit);
             double* m = tables.marginal[k];
-            double* t = tables.intersect[k];
+            double* t = work ? work->intersect.data() : tables.intersect[k];
+            double* mutual = work ? work->mutual.data() : tables.mutual[k];
+            double* graph = work ? work->graph.data() : tables.graph[k];
             // Intersect is cleared first. Its diagonal then gets the marginals, and each variable
             // pair's block is written in both orientations.
             std::fill(t, t + v * v, 0.0);
@@ -302,9 +346,9 @@
                 }
             // Mutual information is computed from the finished marginals and joints, then the
             // dependency tree is built from it, rooted at rootNode.
-            UnitMutualInformation(order, m, t, tables.mutual[k], scratch.data());
-            BuildDependencyTree(tables.mutual[k], tables.graph[k], view.dimension, view.rootNode, treeScratch,
-                                parent.data());
+            UnitMutualInformation(order, m, t, mutual, scratch.data());
+            BuildDependencyTree(mutual, graph, view.dimension, view.rootNode, treeScratch, parent.data());
+            if (work) KeepTreeCells(real, parent, m, *work, (*tables.compact)[k]);
         }
     });
     UniformPrior(tables, static_cast<std::size_t>(units));
